The desktop input tests barely follow the fingers once a drag is under way. The plain left-button drag never looks at the move itself, and the mirrored second finger has its position checked only where it first lands. If the mirror stopped following the mouse, the tests would still pass, although pinching and turning depend on it. Please cover the plain move, a whole Shift drag that pinches and turns, and Shift pressed and released in mid-drag, with each finger's own sequence of phases checked. A cancelled touch should show up in what the tests record.

The fixture records each finger of each event as a `Seen` with a phase, an id and a copied position. The tests then read `seen_` by index. That is enough for the first contact, but the checks become thin as soon as something moves. In the left-button test, `seen_[0]` has its id and position checked and `seen_[2]` has its phase and position checked. Between them, `seen_[1]` has no check at all.

The Shift test has a similar hole. It takes the midpoint of `seen_[0].at` and `seen_[1].at` once, right after both fingers land, and compares it with (681.5, 384). Its closing check compares only a sequence of phase letters, which says nothing about which finger each letter belongs to or where that finger was.

That matters because the second finger exists for its movement. `DesktopInput` promises that finger 1 mirrors finger 0 around the centre of the window, so that a Shift drag pinches and turns as two fingers would. If `motion` moved finger 0 and left finger 1 where it landed, the midpoint check after the first contact would still hold, and the closing letter sequence would not show the fault either.

Reading one finger at a time is the natural way to state these expectations. I add `phasesOf(id)`, which joins one finger's phases into a string such as "bme", and `lastOf(id)`, which gives the finger's latest position. If the finger never appeared, `lastOf` records a test failure instead of quietly answering the origin. The string return type needs the `<string>` header.

I could keep indexing into `seen_`, as the present tests do. With two fingers moving, however, that would fix the order in which their moves are delivered, and the header does not promise that order. Filtering by id keeps the new cases strict about each finger and silent about the interleaving. The existing interleaved sequence in the Shift test stays, since it is already an expectation there.

The midpoint check moves into `expectMirrored()`, with the same target and the same tolerance of 1.5 points. At its present place only the two landings are recorded, so the last position of each finger is the position that `seen_[0]` and `seen_[1]` hold now. The Shift test therefore loses nothing, and the same rule becomes usable after any later step.

For the plain drag, the pixel of the move is (110, 84). It shares its row with the press at (100, 84) and its column with the release at (110, 94). The present checks already put that row at about y = 600 and that column at about x = 220.5, so the move should land near (220.5, 600). Today a move that arrived at, say, (0, 0) would pass unnoticed, because nothing reads `seen_[1]`. With the new check it fails, and `phasesOf(0)` must be "bme", so all three events have to belong to finger 0.

For the Shift drag I choose pixels that make the arithmetic plain. The frame is 682 by 384 pixels, so its centre is (341, 192). A press at (141, 192) is 200 pixels from the centre, its mirror is at (541, 192), and the fingers are 400 pixels apart. At about two design points a pixel that is about 800 points. Moving to (241, 192) halves the offset, so the distance should fall to about 400. Had finger 1 stayed at (541, 192), the distance would be 300 pixels, about 600 points, and both the distance and the midpoint check would fail.

The next move goes to (341, 92), which is 100 pixels straight above the centre. The distance stays at about 400 points while the line between the fingers turns by a quarter, so this step covers turning without pinching. Here I also check finger 0 itself near (681.5, 584), because the y axis flips: 100 pixels up from the middle adds about 200 points to 384. The scale is 1363 / 682, slightly under 2, so the distances get a tolerance of 2 points rather than an exact comparison.

The second new case starts a drag without Shift, moves to (150, 120), and only then calls `shiftChanged(true)`. That call carries no position, so finger 1 has to land opposite the place where finger 0 has got to, not opposite the press at (100, 100). The mirror check after that step tells the two apart, since 50 pixels across would shift the midpoint by about 50 points. Releasing Shift must then lift finger 1 and leave finger 0 down, which the active touch count of 1 and `isDragging()` confirm.

I leave one thing out on purpose. When a `motion` call arrives with Shift already released, the position at which finger 1 lifts could be the mirror of either the old or the new pixel, and the header does not say which. For the same reason the Shift drag ends with `buttonUp` at the pixel of its last move, so the final mirror check does not depend on such a choice.

The listener also gets a callback for cancelled touches, recorded as 'c'. A mouse drag has no reason to cancel a finger, so no case expects the letter. At present a stray cancel would vanish, because only the began, moved and ended callbacks are set. Once recorded, it breaks the count of three entries in the left-button test and the per-finger strings in the others. The comment on `phase` has to name the new letter.

The drag state deserves a direct check too: `isDragging()` should be true between press and release and false afterwards, even before a frame has run, because it is the input object's own flag. Both new cases release the button and finish with no active touch, so they leave no finger down. The code under test needs no change, since everything here follows from what `DesktopInput` already promises, and the preset and key tests do not depend on the new helpers.

@@ -5,6 +5,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/events/EventDispatcher.h"
@@ -19,7 +20,7 @@
 // One finger in one event. The position is copied while the event is delivered, so later moves of
 // the same touch do not change it.
 struct Seen {
-    char phase;  // b, m, e
+    char phase;  // b, m, e, or c for cancelled
     int id;
     eng::Vec2 at;
 };
@@ -41,11 +42,32 @@
         listener->onTouchesBegan = record('b');
         listener->onTouchesMoved = record('m');
         listener->onTouchesEnded = record('e');
+        listener->onTouchesCancelled = record('c');
         eng::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
         // Must match the harness's frame, since pixels are flipped and mirrored against this size.
         input_.setFrameSize({682, 384});
     }
     void step() { harness_->step(); }
+    // One finger's phases in the order they arrived, such as "bme"; empty when it was never seen.
+    std::string phasesOf(int id) const {
+        std::string phases;
+        for (const Seen& s : seen_)
+            if (s.id == id) phases += s.phase;
+        return phases;
+    }
+    // Where the finger was last seen; a finger that was never seen fails the test.
+    eng::Vec2 lastOf(int id) const {
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+            if (it->id == id) return it->at;
+        ADD_FAILURE() << "finger " << id << " was never seen";
+        return {};
+    }
+    // Wherever the first finger is, the middle between both must be the centre of the 1363 x 768
+    // design, (681.5, 384).
+    void expectMirrored() const {
+        eng::Vec2 centre = (lastOf(0) + lastOf(1)) / 2;
+        EXPECT_TRUE(centre.fuzzyEquals({681.5f, 384}, 1.5f)) << centre.x << ", " << centre.y;
+    }
 
     std::unique_ptr<mivel::test::Harness> harness_;
     eng::DesktopInput input_;
@@ -54,8 +76,10 @@
 
 TEST_F(DesktopInputTest, LeftButtonIsOneFingerInDesignPoints) {
     input_.buttonDown({100, 84}, false);
+    EXPECT_TRUE(input_.isDragging());
     input_.motion({110, 84}, false);
     input_.buttonUp({110, 94});
+    EXPECT_FALSE(input_.isDragging());
     // All three inputs are given before a single frame runs, and each must still arrive as its own
     // event.
     step();
@@ -65,6 +89,9 @@
     // Two points a pixel: 100 pixels across are about 200, and 384 - 84 = 300 pixels from the
     // bottom are 600.
     EXPECT_TRUE(seen_[0].at.fuzzyEquals({200.5f, 600}, 1.0f));  // y flips: pixel 84 from the top
+    // The move keeps the row of the press and has the column of the release.
+    EXPECT_TRUE(seen_[1].at.fuzzyEquals({220.5f, 600}, 1.0f));
+    EXPECT_EQ(phasesOf(0), "bme");
     EXPECT_EQ(seen_[2].phase, 'e');
     EXPECT_TRUE(seen_[2].at.fuzzyEquals({220.5f, 580}, 1.0f));
 }
@@ -75,11 +102,7 @@
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].id, 1);
     // Mirrored around the centre: pixel (582, 284), design about (1164, 200).
-    eng::Vec2 first = seen_[0].at, second = seen_[1].at;
-    // Wherever the first finger is, the middle between both must be the centre of the 1363 x 768
-    // design, (681.5, 384).
-    eng::Vec2 centre = (first + second) / 2;
-    EXPECT_TRUE(centre.fuzzyEquals({681.5f, 384}, 1.5f));
+    expectMirrored();
     input_.motion({120, 100}, false);  // Shift let go mid-drag: finger 1 lifts
     step();
     EXPECT_EQ(seen_[2].phase, 'e');
@@ -95,6 +118,55 @@
     // second back, and the button's release ends both.
     EXPECT_EQ(phases, (std::vector<char>{'b', 'b', 'e', 'm', 'b', 'e', 'e'}));
     // A finger left active here would still count as held in the next gesture.
+    EXPECT_EQ(eng::Director::getInstance().getActiveTouchCount(), 0u);
+    EXPECT_EQ(phasesOf(0), "bme");
+    EXPECT_EQ(phasesOf(1), "bebe");
+}
+
+TEST_F(DesktopInputTest, ShiftDragPinchesAndTurnsAroundTheCentre) {
+    // 200 pixels left of the centre (341, 192): the fingers are 400 pixels, about 800 points, apart.
+    input_.buttonDown({141, 192}, true);
+    step();
+    expectMirrored();
+    EXPECT_NEAR(lastOf(0).distance(lastOf(1)), 800, 2);
+    input_.motion({241, 192}, true);  // half way to the centre: the pinch closes to half
+    step();
+    expectMirrored();
+    EXPECT_NEAR(lastOf(0).distance(lastOf(1)), 400, 2);
+    input_.motion({341, 92}, true);  // straight above the centre: a quarter turn, equally far apart
+    step();
+    expectMirrored();
+    EXPECT_NEAR(lastOf(0).distance(lastOf(1)), 400, 2);
+    EXPECT_TRUE(lastOf(0).fuzzyEquals({681.5f, 584}, 1.5f));
+    input_.buttonUp({341, 92});
+    step();
+    expectMirrored();
+    EXPECT_EQ(phasesOf(0), "bmme");
+    EXPECT_EQ(phasesOf(1), "bmme");
+    EXPECT_EQ(eng::Director::getInstance().getActiveTouchCount(), 0u);
+}
+
+TEST_F(DesktopInputTest, ShiftInMidDragMovesOnlyTheSecondFinger) {
+    input_.buttonDown({100, 100}, false);
+    input_.motion({150, 120}, false);
+    step();
+    EXPECT_FALSE(input_.hasSecondFinger());
+    EXPECT_EQ(phasesOf(1), "");
+    input_.shiftChanged(true);
+    step();
+    EXPECT_TRUE(input_.hasSecondFinger());
+    EXPECT_EQ(phasesOf(1), "b");
+    expectMirrored();  // opposite the place the drag has reached, not the press
+    input_.shiftChanged(false);
+    step();
+    EXPECT_EQ(phasesOf(1), "be");
+    // The first finger is still down and has not noticed.
+    EXPECT_TRUE(input_.isDragging());
+    EXPECT_EQ(phasesOf(0), "bm");
+    EXPECT_EQ(eng::Director::getInstance().getActiveTouchCount(), 1u);
+    input_.buttonUp({150, 120});
+    step();
+    EXPECT_EQ(phasesOf(0), "bme");
     EXPECT_EQ(eng::Director::getInstance().getActiveTouchCount(), 0u);
 }
 
